The paste tests only ever use a clipboard that is filled once, and the listing test lists its files once before anything on disk changes. A version that remembered an earlier paste, an earlier clipboard failure or an earlier file size would still pass them. Users copy something else, or change a file, between pastes all the time. The tests should show that the pasted paths and the readable files follow the clipboard as its content is replaced, that a clipboard failure does not outlast its content, and that sizes and text come from the disk as it is at that moment.

FakeClipboard receives its content in the constructor, and url_strings returns that same urls_ on each call. Nothing can replace the content afterwards, so a test that wants different content has to build another clipboard object. That works for checking how a URL turns into a path, but it cannot express the most ordinary event in a desktop session, which is that the user copies something else.

The gap matters because the contract of clipboard_files is about time. Its header says that files are listed afresh on every call and are read only while they are still on the clipboard. If native_paths kept the first answer it got from a given Clipboard object, the check on broken would not notice, because broken is only ever asked while it holds the failure. The size checks on listed have a similar limit, since they look at one listing of an unchanged folder.

I therefore give FakeClipboard a copy member that takes a whole Result, like the constructor does. One member then covers a new list of URLs, an empty clipboard and a failure. The alternative is to build a fresh FakeClipboard for each state, but that would hide exactly the fault I want to catch, because anything remembered per clipboard object would start empty each time. A constructor that takes a queue of answers would also work, but then the test would depend on how often native_paths calls url_strings, which is not part of the contract.

The smallest use is on broken. Today it reports "Cannot decode clipboard file URL." and the test ends there. After that check I copy "file:///tmp/f" to the same object and expect text_of to give "/tmp/f;", then copy an empty list and expect the empty string. A failure that stuck would give the error text in both places, and a remembered path would show up in the second.

For listing, the disk changes while the paths stay the same. The present checks see clip.MOV with 5 bytes and a missing file with size 0. I rewrite clip.MOV with seven characters, delete shot.PNG and list the same paths again. The first entry should then have size 7. The second should have size 0 and still be "image/png", because the type of a missing file comes from its extension, as the existing "application/pdf" expectation for the missing file already implies. I remove an existing file rather than create the missing one, so that the missing file keeps its role in the test.

The main addition is a test that keeps one clipboard through six states: empty, a report, the report with a photo, the photo alone, plain text, and the report again. At each state it takes the paths from native_paths and passes them to read_pasted_file for both files. With both files copied, the reads give "12345" and "1". Once only the photo is there, the report gives "File is no longer on the clipboard. Copy it again." although it still lies on disk. The last state matters as well, because a refusal must not stick once the file is copied again.

After those states I keep the last list of paths and change the report itself. Rewriting it with "new text" must make the next read return "new text", which rules out content kept from the earlier read. Deleting it must give "Cannot stat pasted file: No such file or directory" and not the clipboard message, since the path is still on the list. That distinction tells the user whether copying again could help.

The paths need to arrive as URLs for this to run through native_paths, so the test needs a small file_url helper. Joining "file://" and the path directly would be shorter, but the photo is called "a b.png" and the temporary folder may have a space in its path too. The helper keeps letters, digits and the characters "/-._~" and percent-encodes the other bytes, so the photo's name ends up as "a%20b.png". It casts each char to unsigned char before std::isalnum, because a negative char would be undefined behaviour there, and this is why cctype has to be included.

A second helper, text_read, returns either the content or the error as one string, which lets the table state each outcome as text. Comparing the content itself is stricter than comparing only its size, and the files here are short enough for that. The table holds plain vectors of URLs instead of Results, since a braced list of strings does not initialise a Result directly, while copy accepts the vector through the implicit conversion.

No production code has to change, and I keep the existing expectations as they are. The new ones should hold today, because they only restate the header's contract and messages that already belong to these functions. The opening comment of the tests also needs a sentence on the changing clipboard and files, so that a reader knows why the fake has copy.

@@ -4,9 +4,12 @@
  * fake clipboard supplies the URLs or a failure, so no desktop session is needed. Expected
  * outcomes sit in tables as text, either a result or the exact error message, so a change of
  * wording fails here just as a change of behaviour does. The listing and reading tests build their
- * files in a temporary folder.
+ * files in a temporary folder. The fake clipboard can be copied to again, so the tests also cover
+ * a clipboard or a file that changes after a paste.
  */
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
   // and one that cannot be read.
   explicit FakeClipboard(Result<std::vector<std::string>> urls) : urls_(std::move(urls)) {}
   Result<std::vector<std::string>> url_strings() override { return urls_; }
+  // The user copies something else: it replaces what was there, a failure included.
+  void copy(Result<std::vector<std::string>> urls) { urls_ = std::move(urls); }
 
  private:
   Result<std::vector<std::string>> urls_;
@@ -66,6 +71,11 @@
 
   FakeClipboard broken(fail("Cannot decode clipboard file URL."));
   EXPECT_EQ(clipboard_files::native_paths(broken).error(), "Cannot decode clipboard file URL.");
+  // The failure lasts no longer than the content that caused it.
+  broken.copy(std::vector<std::string>{"file:///tmp/f"});
+  EXPECT_EQ(text_of(clipboard_files::native_paths(broken)), "/tmp/f;");
+  broken.copy(std::vector<std::string>{});
+  EXPECT_EQ(text_of(clipboard_files::native_paths(broken)), "");
 }
 
 TEST(ClipboardFiles, ListingNamesSizesAndTypes) {
@@ -95,6 +105,14 @@
   EXPECT_EQ(listed->at(2).at("mimeType"), "application/octet-stream");
   EXPECT_EQ(listed->at(3).at("size"), 0);
   EXPECT_EQ(listed->at(3).at("mimeType"), "application/pdf");
+  // The same paths listed again show the disk as it is by then.
+  write_file(dir / "clip.MOV", "1234567");
+  fs::remove(dir / "shot.PNG");
+  const auto again = clipboard_files::list(paths);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->at(0).at("size"), 7);
+  EXPECT_EQ(again->at(1).at("size"), 0);
+  EXPECT_EQ(again->at(1).at("mimeType"), "image/png");
   EXPECT_EQ(clipboard_files::list({fs::path("/")}).error(), "Pasted file has no name");
   // A path that is not UTF-8 fails the listing rather than naming another file.
   EXPECT_EQ(clipboard_files::list({dir / "clip.MOV", dir / "caf\xE9.mov"}).error(),
@@ -132,6 +150,65 @@
     const auto content = clipboard_files::read_pasted_file(paths, c.requested, {});
     EXPECT_EQ(content ? std::to_string(content->size()) : content.error(), c.outcome) << c.requested;
   }
+}
+
+// The URL a desktop session puts on the clipboard for a local path, percent-encoded so that a space
+// in a file name or in the temporary folder's path does no harm.
+std::string file_url(const fs::path& path) {
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || std::string_view("/-._~").find(c) != std::string_view::npos)
+      url += c;
+    else
+      url += fmt::format("%{:02X}", byte);
+  }
+  return url;
+}
+
+// The content of `requested`, or the error text.
+std::string text_read(const std::vector<fs::path>& paths, const fs::path& requested) {
+  const auto content = clipboard_files::read_pasted_file(paths, requested.string(), {});
+  return content ? *content : content.error();
+}
+
+TEST(ClipboardFiles, FollowsTheClipboardAsItChanges) {
+  TempDir dir{"corvi-clipboard"};
+  const fs::path report = dir / "report.pdf";
+  const fs::path photo = dir / "a b.png";
+  write_file(report, "12345");
+  write_file(photo, "1");
+  const std::string gone = "File is no longer on the clipboard. Copy it again.";
+  // One clipboard goes through all steps in order, so anything kept from an earlier step shows.
+  const struct {
+    std::vector<std::string> urls;
+    std::string paths;
+    std::string report_read;
+    std::string photo_read;
+  } steps[] = {
+      {{}, "", gone, gone},
+      {{file_url(report)}, report.string() + ";", "12345", gone},
+      {{file_url(report), file_url(photo)}, report.string() + ";" + photo.string() + ";", "12345", "1"},
+      {{file_url(photo)}, photo.string() + ";", gone, "1"},
+      {{"just text"}, "", gone, gone},
+      {{file_url(report)}, report.string() + ";", "12345", gone},
+  };
+  FakeClipboard clipboard(std::vector<std::string>{});
+  std::vector<fs::path> last;
+  for (const auto& step : steps) {
+    clipboard.copy(step.urls);
+    const auto paths = clipboard_files::native_paths(clipboard);
+    ASSERT_TRUE(paths) << paths.error();
+    EXPECT_EQ(text_of(paths), step.paths);
+    EXPECT_EQ(text_read(*paths, report), step.report_read) << "pasted: " << step.paths;
+    EXPECT_EQ(text_read(*paths, photo), step.photo_read) << "pasted: " << step.paths;
+    last = *paths;
+  }
+  // The report is still pasted; what is read is the file as it is now.
+  write_file(report, "new text");
+  EXPECT_EQ(text_read(last, report), "new text");
+  fs::remove(report);
+  EXPECT_EQ(text_read(last, report), "Cannot stat pasted file: No such file or directory");
 }
 
 // A paste attaches only what an agent's copy could carry out: nothing from a
